The path cleaning fuzz target accepts a cleaned path that starts from a different place than its input, such as ".\C:x" becoming "C:x" or "/a" becoming "a". Such a result should stop the run, because a wrong drive or a lost root sends file access elsewhere.

checkCleaned looks almost entirely at the result. It cleans the result again, refuses a '/' in a Windows path and then takes the parsed pieces apart. Nothing after parseCleaned compares those pieces with the input. If cleanPath turned ".\C:x" into "C:x", the second cleaning would probably leave "C:x" alone, and parseCleaned would read a volume "C:" and one element "x". That looks like a tidy path, yet a relative name has become a path on a drive. The header promises that cleanPath keeps the ".\" in that case, so the target should notice when it does not.

I want the start of the input compared with the start of the result. Comparing with a fixed list of expected strings would cover only the inputs I think of, and rebuilding the whole cleaned path in the target would repeat cleanPath. The drive test already sits inside parseCleaned, so I move it into a small function, driveLetter, and use it for both strings. It folds the letter to lower case, because the header does not say whether cleaning keeps the letter's case.

The root check relies on the drive check running first. Once the drives agree, the length of parsed.volume is also the length of the input's drive, so taking the rest of the input stays in bounds. On Windows either separator in the input marks a root, while on POSIX only '/' does. I leave results with a UNC volume out of the root comparison, since "\\srv\share" is parsed as not rooted although its input starts with separators.

With input ".\C:x" and a faulty result "C:x", the present pieces pass. Under the new lines driveLetter gives '\0' for the input and 'c' for the result, so the run stops. The correct result ".\C:x" gives '\0' twice and passes. For POSIX "/a" cleaned to "a", parsed.rooted is false while the input is rooted, which now fails too. Inputs worth keeping as seeds are "C:", "C:/", "a/.." and "\\srv\share".

@@ -20,14 +20,22 @@
   std::vector<std::string_view> elements;
 };
 
+// The drive letter a Windows path starts with, or '\0' without a drive. In lower case, as cleanPath
+// makes no promise about the letter's case.
+char driveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char c = path[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 // Reads back a cleaned path. Only a UNC volume puts two separators at the start of one.
 Parsed parseCleaned(std::string_view path, PathStyle style) {
   const char sep = style == PathStyle::windows ? '\\' : '/';
   Parsed parsed;
   std::size_t pos = 0;
   if (style == PathStyle::windows) {
-    const char c = path.empty() ? '\0' : path[0];
-    if (path.size() >= 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':') {
+    if (driveLetter(path) != '\0') {
       pos = 2;
     } else if (path.starts_with("\\\\")) {
       // In "\\srv\share\x" the separator after srv is at 5 and the one after share at 11, so the
@@ -64,6 +72,16 @@
   if (style == PathStyle::windows) check(once.find('/') == std::string::npos, "a '/' in a Windows path");
 
   Parsed parsed = parseCleaned(once, style);
+  // The result must start where the input does: ".\C:x" may not become "C:x", nor "/a" become "a".
+  const bool windows = style == PathStyle::windows;
+  if (windows) check(driveLetter(once) == driveLetter(input), "the drive is not the input's");
+  // A UNC volume is left out: "\\srv\share" alone parses as not rooted.
+  if (!parsed.volume.starts_with("\\\\")) {
+    // The drives agree by now, so the volume is as long in the input as in the result.
+    const std::string_view rest = input.substr(parsed.volume.size());
+    const bool rooted = rest.starts_with('/') || (windows && rest.starts_with('\\'));
+    check(parsed.rooted == rooted, "cleaning adds or loses the root");
+  }
   // The one "." kept: it stops a relative first name like "C:x" from reading as a drive.
   if (style == PathStyle::windows && parsed.elements.size() >= 2 && parsed.elements[0] == ".") {
     const std::string_view next = parsed.elements[1];
